The sway hotkey test always holds the voice keys for 1.5 s, and the least number of presses and the clip lengths it accepts fit that one hold. Someone who wants to check a longer dictation has to rewrite those numbers together. Let ZARVIK_TEST_HOLD_MS give the hold in whole milliseconds, from 1500 to 10000, with the expected presses and clip length following it. Unset or empty, the test should hold and judge exactly as it does today. Any other value should fail at the start with a message naming the accepted range.

The test holds Ctrl+V through wtype for `held`, a constant 1500ms just above the `shell` call. What it expects afterwards is written as separate literals: more than 5 lines in the `presses` file, and a clip whose `seconds` lies strictly between 0.7 and 2.75. Those three numbers only make sense for a 1.5 s hold, but nothing in the code connects them to `held`.

That matters because the voice keys exist for dictation, and people dictate for longer than 1.5 s. A longer hold also means many more repeated presses, which is exactly the situation this test is about. If I change `held` to 4000ms and nothing else, a correct clip of 3.9 s fails the check against 2.75. The lower check becomes weak as well, because a clip of 0.75 s still passes although most of the hold is missing from it. So the length cannot be a setting until the expectations are computed from it.

An environment variable suits this test best, because the test already gets its session folder that way, through `ZARVIK_SESSION_DIR`. A command line flag would need a `main` of its own beside the one that gtest probably supplies. Running several lengths on every run is the other obvious route, but it makes an already slow session test slower for everybody, and it would assert lengths that I have no measurements for. With an opt-in variable, the normal run stays as it is.

The accepted range needs a reason at both ends. The comment on the clip check says the clip must be longer than sway's 600 ms repeat delay, since that is what tells a whole recording from one that a repeated press ended. With 0.8 s allowed for lateness, a 1500 ms hold puts the lower limit at 0.7 s, only just above that delay. A hold of 1300 ms would put it at 0.5 s, and a recording cut off by the first repeat could pass. The minimum is therefore 1500 ms, which is also the default. The 10000 ms maximum is a practical choice: it keeps the run short, and it probably stays well within whatever recording limit the program has, though that still has to be checked.

For the clip limits, I keep the allowance constant instead of scaling it with the hold. The existing comment explains the difference by processes that sway starts late at each end of the recording, and that delay does not depend on how long the key stays down. The present limits correspond to 0.8 s less and 1.25 s more than 1.5 s. Applied to any hold, that gives `held - 800ms` and `held + 1250ms`. A proportional tolerance would become very loose at 10 s and would let through a recording that ran on for several seconds.

The press count is different, because the repeats do grow with the hold. The comment above the hold gives the rate: a 600 ms delay, then a press about every 40 ms. For 1500 ms that leaves 900 ms of repeating, which integer division turns into 22 repeats, and a quarter of that is 5. This is exactly today's threshold, so a quarter of the expected repeats generalises the check without making it stricter or looser by default.

Two values show the result. With the variable unset, `held` is 1500 ms, the press check still asks for more than 5, and the clip limits come out as 0.7 and 2.75. Converting 700 and 2750 milliseconds to a `duration<double>` in seconds gives the same doubles as the literals. With 4000, the repeats due are 3400 divided by 40, so 85, and the test wants more than 21 presses and a clip between 3.2 and 5.25 s. The 3.9 s clip now passes and the 0.75 s one fails.

Bad input should not fall back to the default silently, because somebody who types "4s" would then believe a 4 s hold had been tested. I parse with `strtol` and require the whole text to be consumed, so "4s" and "abc" are both refused. A number too large for `long` saturates and lands above the maximum. An empty value counts as unset, since scripts often forward a variable that way.

The check on the value belongs at the top of the test, right after the one on the session folder. Starting the desktop pieces takes time, and a typing mistake should show up before any of that. A return value of zero can stand for an unusable setting, because zero is never a valid hold, and the assertion can then print the range from the same constants that the parser uses.

The wait for the voice request needs no change: `shell` returns only when wtype has finished, so the 30 s limit starts after the hold. The comments that speak of a fixed 1.5 s hold do need to follow, and the clip failure messages should state the hold in use, since it is no longer obvious from the source. Whether the session script hands the variable on to the test still has to be checked.

@@ -3,7 +3,8 @@
 // `zarvik --send`, keys typed with wtype while a native Wayland window
 // (foot) has the keyboard. A screenshot question is asked, and holding the
 // voice keys records one clip as long as the hold although sway repeats
-// the press while the key is down.
+// the press while the key is down. The hold is 1.5 s; ZARVIK_TEST_HOLD_MS
+// sets a longer one, in milliseconds, and the expectations follow it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,26 @@
 using namespace zarvik::testing;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// sway's defaults: a held key repeats after the delay, then at the interval.
+constexpr std::chrono::milliseconds kRepeatDelay = 600ms;
+constexpr std::chrono::milliseconds kRepeatInterval = 40ms;
+
+// The holds of the voice keys the test can judge. After a shorter one, a
+// clip that came late could not be told from one the first repeat had ended.
+constexpr std::chrono::milliseconds kShortestHold = 1500ms;
+constexpr std::chrono::milliseconds kLongestHold = 10000ms;
+
+// How long to hold the voice keys: ZARVIK_TEST_HOLD_MS, or the shortest
+// hold when it is unset or empty. 0 when it is not a whole number in range.
+std::chrono::milliseconds voice_hold() {
+    const char* text = std::getenv("ZARVIK_TEST_HOLD_MS");
+    if (!text || !*text) return kShortestHold;
+    char* end = nullptr;
+    const std::chrono::milliseconds held(std::strtol(text, &end, 10));
+    if (*end != '\0' || held < kShortestHold || held > kLongestHold) return 0ms;
+    return held;
+}
 
 // The app_id of the window that has the keyboard in sway's tree, or "".
 std::string focused_app_id(const std::string& tree_text) {
@@ -60,6 +81,9 @@
 TEST(SwayHotkeys, BoundCommandsAskWhileANativeWindowHasTheKeyboard) {
     const char* session = std::getenv("ZARVIK_SESSION_DIR");
     ASSERT_NE(session, nullptr) << "run inside scripts/wayland-session.sh";
+    const std::chrono::milliseconds held = voice_hold();
+    ASSERT_GT(held.count(), 0) << "ZARVIK_TEST_HOLD_MS must be a whole number from " << kShortestHold.count()
+                               << " to " << kLongestHold.count();
     const fs::path work = fs::path(session) / "hotkeys";
     fs::create_directories(work);
 
@@ -121,9 +145,8 @@
     // bound keys.
     std::this_thread::sleep_for(3s);
 
-    // Ctrl+V held for 1.5 s: sway repeats the press (after its 600 ms delay,
+    // Ctrl+V held down: sway repeats the press (after its 600 ms delay,
     // about every 40 ms); one clip of about the hold's length is asked about.
-    const auto held = 1500ms;
     shell("wtype -M ctrl -P v -s " + std::to_string(held.count()) + " -p v -m ctrl");
     nlohmann::json requests;
     ASSERT_TRUE(wait_until([&] {
@@ -134,7 +157,11 @@
     requests = service.requests();
     EXPECT_EQ(count_path(requests, "/v1/voice"), 1u) << "a repeated press started a second recording";
     const std::string presses = read_file(work / "presses");
-    EXPECT_GT(std::count(presses.begin(), presses.end(), '\n'), 5) << "sway did not repeat the held press";
+    // A quarter of the repeats due in the hold is enough: a busy machine may
+    // run fewer of them in time.
+    const auto repeats_due = (held - kRepeatDelay) / kRepeatInterval;
+    EXPECT_GT(std::count(presses.begin(), presses.end(), '\n'), repeats_due / 4)
+        << "sway did not repeat the held press";
     const nlohmann::json* voice = last_request(requests, "/v1/voice");
     ASSERT_NE(voice, nullptr);
     ASSERT_TRUE((*voice)["form"].value("ok", false)) << voice->dump();
@@ -146,8 +173,13 @@
     // late on a busy machine (0.93 s seen for the 1.5 s hold): the clip is
     // about the hold, longer than sway's 600 ms repeat delay (a recording a
     // repeated press had ended or restarted is not), and not one that ran on.
-    EXPECT_GT(seconds, 0.7) << "the clip is shorter than the hold";
-    EXPECT_LT(seconds, 2.75) << "the recording ran on past the release";
+    // Starting late does not depend on the hold, so the allowance is the same
+    // for every hold: 0.8 s less or 1.25 s more.
+    const std::chrono::duration<double> shortest_clip = held - 800ms;
+    const std::chrono::duration<double> longest_clip = held + 1250ms;
+    EXPECT_GT(seconds, shortest_clip.count()) << "the clip is shorter than the hold of " << held.count() << " ms";
+    EXPECT_LT(seconds, longest_clip.count())
+        << "the recording ran on past the release after " << held.count() << " ms";
 
     Program quit(ZARVIK_BINARY_DIR "/zarvik", work, work / "quit.log", {"--send", "quit"});
     EXPECT_EQ(quit.wait_exit(10s), 0) << read_file(work / "quit.log");
